When a commit over the model proxy fails, the model can be left half changed. Creations, updates and deletions go out as separate calls, and the later ones still run after an earlier one is refused, so a caller that gets false may already have lost objects. A refused commit should stop there and put back the objects it had written, with or without executor pairs. An object that has no name yet should count as a creation. If looking up an object fails for any reason other than its absence, the commit should be refused before its objects are sent. Creating a new name should not log a fetch error.

A commit over the proxy is really a sequence of proxy calls. The overload without pairs sorts the objects into `creates` and `updates`, then calls `createMos`, `updateMos` and `deleteMos` in that order. The `check` lambda logs an error code and sets `ok` to false, but nothing looks at `ok` until the end, so all three calls go out whatever the first one returned. The overload with pairs behaves the same way: it calls `proxy_->commit(pairs, ...)`, notes a failure, and then runs the other overload anyway.

That is a poor meaning for false. Callers of the adapter interface treat false as a failed commit, and the view behind the other implementation documents its commits as atomic. With the proxy, false can mean that nothing happened, that everything except one group happened, or that only the deletions happened. The last case is the worst, because a caller replacing an object under a new name can lose the old one while the new one was never created.

Take a model holding `RAT-1` and `RAT-1/DCS-1`, and a commit that creates `RAT-1/DCS-2`, changes `RAT-1/DCS-1` and deletes a name that `deleteMos` refuses. Today `createMos` and `updateMos` succeed, `deleteMos` returns an error, and the result is false with the new `DCS-2` and the changed `DCS-1` both still in the model. If `createMos` is refused instead, the change to `DCS-1` and the deletion still go out.

Stopping at the first refusal is necessary but not sufficient, because the steps before it have already been accepted. I could check everything in advance, but the proxy decides for reasons the adapter cannot fully predict, such as `Error::Refused`, so a check could pass and the call still be refused. Sending all writes through the proxy's pair commit with empty executors would merge creations and updates into one call, but deletions would remain separate, so it would not solve the problem either.

So I choose to undo. The sorting step already fetches the stored object for each name, and today it throws that object away after testing it for null. Keeping it provides exactly what is needed to go back. The model's convention is that an object does not change once it has been handed out, so the fetched pointer remains the old version even after `updateMos` has run. A name with no stored object was new, and undoing it means deleting it.

I put this in a small file-local class, `ProxyUndo`, because both overloads need it and the adapter's header should stay as it is. `lookUp` classifies an object and remembers what was stored, `wrote` records a group once the proxy has accepted it, and `run` puts things back. Recording only accepted groups matters: if `createMos` is refused, nothing has been written and `run` sends nothing, instead of trying to delete names that were never created.

With the same example, the new code gets the refusal from `deleteMos`, logs it with the existing text, and calls `run`. That sends `updateMos` with the old `RAT-1/DCS-1` and then `deleteMos` with `RAT-1/DCS-2`, and the commit returns false. Since the deletions are the last step, there is never a deleted subtree to rebuild. This relies on each single proxy call being all or nothing, which is probably so but is worth confirming against the proxy implementation.

Undoing creations has one detail. If `RAT-2` and `RAT-2/DCS-1` are both new, deleting `RAT-2` should take its child with it, as it does in the view, and naming the child again would at best be redundant. The recorded names are kept in a map ordered by name, so a parent comes before anything below it, and `run` leaves out a name that lies at or below the last one it chose for deletion.

Unnamed objects need separate treatment. Such an object holds its parent's name until the model names it, so today an unnamed DCS under `RAT-1` answers `RAT-1`, the fetch finds that parent, and the object lands in `updates`. The proxy's contract for `updateMos` is that every name must exist, and this object has no name of its own, so it belongs with the creations. The new code checks `named` first and never asks for the name. After `createMos` succeeds the object should answer its own name, because the view names committed objects in place. The proxy probably does the same, and the undo depends on that.

A failed fetch currently counts as absent. That is correct for `Error::NotFound` and wrong for anything else, and with an undo it would become dangerous: an existing object of a pair could be taken for a new one and then deleted while rolling back. `lookUp` therefore accepts only `NotFound` as absence and logs any other error, and the commit returns false before any of its objects has been sent. It also stops calling `getMo`, which logs its failures, so creating an ordinary new object no longer produces an error line.

Two objects with the same new name in one call are also worth handling. Today both lookups miss and both objects go to `createMos`, which requires every name to be new. In the new code the first goes to `creates` and the second to `updates`, because the name exists by the time the updates are sent. The undo still sees a name that was absent at the start, so it deletes it.

The overload with pairs keeps its order: pairs first, then the plain objects and deletions through the other overload. It looks up the pair objects beforehand, returns false immediately if the proxy refuses the pairs, and otherwise undoes them if the rest fails. The inner call has already undone its own writes by then, so even a name written in both parts goes back in two steps, first to the pair's version and then to the original. What goes back for an existing name is the object. An executor attached to it by the pair probably stays attached, since the proxy offers no call to detach one, and I say so in a comment.

Some things deliberately stay the same. The completion callbacks still ignore their status, so only the error code returned by the call itself counts as a refusal. Subscribers will probably get deliveries for both the write and its reversal, because each is a commit of its own. If the reversal is itself refused, there is nothing sensible left to try, so that is logged at error level and the result is still false.

A test should use a proxy stub that refuses one chosen call. It should pin down that a refused `createMos` is followed by no other write, that a refused `deleteMos` brings back the old object and drops the new name, and that a failing rest also undoes the pairs. The stub should refuse `deleteMos` once rather than always, because the undo uses the same call. An unnamed object under an existing parent should arrive in `createMos`, and a fetch error other than `NotFound` should result in no write call at all.

@@ -6,6 +6,9 @@
  * cannot serve log an error and return an empty or false result; expand and shrink on the proxy
  * only log at debug level. CommonUpdateNotificationHandler wraps a callback so that proxy
  * subscriptions reach the same callback type.
+ *
+ * A commit over the proxy takes several proxy calls. The first refused call ends it, and ProxyUndo
+ * puts back the objects that the calls before it wrote.
  */
 #include "maveWrapper/MaveProxy2MaveViewAdapter.h"
 
@@ -15,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <system_error>
 
 namespace oamtoolkit {
@@ -196,6 +200,112 @@
 
 // ---------------------------------------------------------------- over a proxy
 
+namespace {
+
+// What one commit has written through the proxy, and what the model held under those names
+// before. The proxy has no single call for creations, updates and deletions together, so a
+// commit is a sequence of calls; when one is refused, run() takes back the accepted ones.
+//
+// Use: lookUp every object before anything is sent, call wrote for each group the proxy
+// accepted, and run when a later call is refused.
+class ProxyUndo {
+public:
+    enum class Target {
+        Existing, // the name is in the model, or will be once the creations are through
+        New,      // the name is not in the model, or the object has no name yet
+        Unknown,  // the proxy could not tell
+    };
+
+    ProxyUndo(mave::IProxy& proxy, oam::BaseLogger<0x300001, 255> const& logger);
+    ProxyUndo(ProxyUndo const&) = delete;
+    ProxyUndo& operator=(ProxyUndo const&) = delete;
+
+    Target lookUp(MoBaseCPtr const& mo);
+    void wrote(std::vector<MoBaseCPtr> const& mos);
+    void run();
+
+private:
+    void check(std::error_code const& ec) const;
+
+    mave::IProxy& proxy_;
+    oam::BaseLogger<0x300001, 255> const& logger_;
+    // The stored object of each name looked up; null for a name that was absent.
+    std::map<mave::DistName, MoBaseCPtr> before_;
+    // The same for the names that were really written. Only these are put back.
+    std::map<mave::DistName, MoBaseCPtr> written_;
+};
+
+ProxyUndo::ProxyUndo(mave::IProxy& proxy, oam::BaseLogger<0x300001, 255> const& logger)
+    : proxy_(proxy), logger_(logger)
+{
+}
+
+ProxyUndo::Target ProxyUndo::lookUp(MoBaseCPtr const& mo)
+{
+    // An unnamed object would answer its parent's name, which says nothing about the object
+    // itself: the model names it when it is created.
+    if (!mo || !mo->named)
+        return Target::New;
+    mave::DistName const& dn = mo->getDistName();
+    // A second object of one name is an update even if the name is new, because the first one
+    // creates it.
+    if (before_.count(dn))
+        return Target::Existing;
+    std::error_code ec(0, std::system_category());
+    MoBaseCPtr stored = proxy_.fetch(dn, ec);
+    if (ec) {
+        // Only NotFound means absent. Taking another error for absence could make run() delete
+        // an object that was there all along.
+        if (ec != mave::make_error_code(mave::Error::NotFound)) {
+            logger_ << oam::error << "Proxy fetch failed for " << dn.getString() << ": " << ec;
+            return Target::Unknown;
+        }
+        stored.reset();
+    }
+    before_.emplace(dn, stored);
+    return stored ? Target::Existing : Target::New;
+}
+
+void ProxyUndo::wrote(std::vector<MoBaseCPtr> const& mos)
+{
+    for (auto const& mo : mos) {
+        // An object that was unnamed at lookUp has been named in place by now.
+        if (!mo || !mo->named)
+            continue;
+        mave::DistName const& dn = mo->getDistName();
+        auto const found = before_.find(dn);
+        // A name that was never looked up is one the model has just given, so it was absent.
+        written_[dn] = found == before_.end() ? MoBaseCPtr() : found->second;
+    }
+}
+
+void ProxyUndo::run()
+{
+    std::vector<MoBaseCPtr> replaced;
+    std::vector<mave::DistName> created;
+    // The map is in name order, so a parent comes before the names below it. Deleting a created
+    // parent deletes those too, and they are left out.
+    for (auto const& entry : written_) {
+        if (entry.second)
+            replaced.push_back(entry.second);
+        else if (created.empty() || !entry.first.isAtOrBelow(created.back()))
+            created.push_back(entry.first);
+    }
+    written_.clear();
+    if (!replaced.empty())
+        check(proxy_.updateMos(replaced, [](mave::EOperationStatus) {}));
+    if (!created.empty())
+        check(proxy_.deleteMos(created, [](mave::EOperationStatus) {}));
+}
+
+void ProxyUndo::check(std::error_code const& ec) const
+{
+    if (ec)
+        logger_ << oam::error << "Proxy commit could not be undone: " << ec;
+}
+
+} // namespace
+
 MaveProxy2MaveViewAdapter_ProxyImpl::MaveProxy2MaveViewAdapter_ProxyImpl(
     boost::shared_ptr<mave::IProxy> proxy, boost::shared_ptr<mave::imgraph::IImGraph> imGraph)
     : MaveProxy2MaveViewAdapter(true), proxy_(std::move(proxy)), imGraph_(std::move(imGraph))
@@ -260,51 +370,82 @@
                                                  std::vector<mave::DistName> const& dns)
 {
     // The proxy tells creations from updates: sort the objects by whether their name
-    // exists (a failed fetch counts as absent).
+    // exists. An object without a name of its own is a creation. The lookups also keep the stored
+    // objects, which are needed if a later step is refused.
+    ProxyUndo undo(*proxy_, logger_);
     std::vector<MoBaseCPtr> updates;
     std::vector<MoBaseCPtr> creates;
     for (auto const& mo : mos) {
-        // For example, with {A existing, B new} the result is updates {A} and creates {B}. Each
-        // test is a full fetch through getMo, whose own failures are logged there.
-        if (mo && getMo(mo->getDistName()))
+        // For example, with {A existing, B new} the result is updates {A} and creates {B}. A
+        // second object named B would go to updates, which are sent after the creations.
+        switch (undo.lookUp(mo)) {
+        case ProxyUndo::Target::Existing:
             updates.push_back(mo);
-        else
+            break;
+        case ProxyUndo::Target::New:
             creates.push_back(mo);
-    }
-    bool ok = true;
-    // All three steps run even after one fails. The completion callbacks ignore their status, so
-    // only the error code returned at once decides ok.
+            break;
+        case ProxyUndo::Target::Unknown:
+            // Nothing has been sent yet, so there is nothing to undo.
+            return false;
+        }
+    }
+    // The first refused step ends the commit and takes back the steps before it. The completion
+    // callbacks ignore their status, so only the error code returned at once is a refusal.
     auto check = [&](std::error_code const& ec) {
         if (ec) {
             logger_ << oam::error << "Proxy commit failed: " << ec;
-            ok = false;
+            undo.run();
+            return false;
         }
+        return true;
     };
     // The order is creations, then updates, then deletions of the given names; an empty group
     // sends nothing.
-    if (!creates.empty())
-        check(proxy_->createMos(creates, [](mave::EOperationStatus) {}));
-    if (!updates.empty())
-        check(proxy_->updateMos(updates, [](mave::EOperationStatus) {}));
+    if (!creates.empty()) {
+        if (!check(proxy_->createMos(creates, [](mave::EOperationStatus) {})))
+            return false;
+        undo.wrote(creates);
+    }
+    if (!updates.empty()) {
+        if (!check(proxy_->updateMos(updates, [](mave::EOperationStatus) {})))
+            return false;
+        undo.wrote(updates);
+    }
+    // The deletions come last, so a deleted object never has to be put back.
     if (!dns.empty())
-        check(proxy_->deleteMos(dns, [](mave::EOperationStatus) {}));
-    return ok;
+        return check(proxy_->deleteMos(dns, [](mave::EOperationStatus) {}));
+    return true;
 }
 
 bool MaveProxy2MaveViewAdapter_ProxyImpl::commit(std::vector<ExecutorPair> const& pairs,
                                                  std::vector<MoBaseCPtr> const& mos,
                                                  std::vector<mave::DistName> const& dns)
 {
-    bool ok = true;
+    // The proxy's commit creates and updates alike, so the pairs are not sorted. They are looked
+    // up only to know what to put back.
+    ProxyUndo undo(*proxy_, logger_);
+    std::vector<MoBaseCPtr> targets;
+    for (auto const& pair : pairs) {
+        if (undo.lookUp(pair.first) == ProxyUndo::Target::Unknown)
+            return false;
+        targets.push_back(pair.first);
+    }
     // The executor pairs go through the proxy's commit first, and the plain objects and deletions
-    // follow through the other overload; both run even if the first fails.
+    // follow through the other overload, but only when the proxy took the pairs.
     const std::error_code ec = proxy_->commit(pairs, [](mave::EOperationStatus) {});
     if (ec) {
         logger_ << oam::error << "Proxy commit failed: " << ec;
-        ok = false;
-    }
-    const bool rest = commit(mos, dns);
-    return ok && rest;
+        return false;
+    }
+    undo.wrote(targets);
+    // The other overload takes back its own writes when it fails, which leaves only the pairs. An
+    // existing object gets its old contents back; the proxy has no call to detach an executor.
+    if (!commit(mos, dns)) {
+        undo.run();
+        return false;
+    }
+    return true;
 }
 
 bool MaveProxy2MaveViewAdapter_ProxyImpl::execute(MoBaseCPtr mo, CompletionCallback cb)
